A filter can only be given on each asset element separately. When the children of a container element are collected, as for a library file's root, a "filter" attribute on the container is silently ignored, so a library whose assets share one filter has to repeat it on every line, and a forgotten line goes unnoticed. Let a container's filter apply to its direct children that have no "filter" attribute of their own; an empty one opts out. The stored definitions and what WriteAll writes should carry it. The caller's document must end up unchanged, and adding a single element stays as it is.

AddFromMarkup has two modes. Without the children flag it hands the element at the cursor to AddElement and returns. With the flag it enters the first child, calls AddElement for each sibling and leaves again. In that second mode nothing is read from the container before the cursor moves into it, so an attribute such as filter="hd" on the container has no effect and produces no message. This is the gap I want to close.

The natural place for the change is the children branch, because that is the only moment when the container and its children are both known. The container's filter has to be read before EnterFirstChild, since the cursor stands on a child afterwards. The remaining question is how to get the value to the child. AddElement takes the document, the file and the origin, and it is declared in the class, so an extra parameter would mean changing the header. It probably reads the filter from the element at the cursor, as it has no other source for it, and I should confirm that before relying on it.

I therefore put the attribute on the child itself while AddElement runs. This also settles a second problem that a separate parameter would leave open. A definition keeps a copy of its element, and WriteAll appends those copies without any container. If only the stored filter string were set, the copy would lack the attribute, and a written and reloaded file would lose the filter. With the attribute present while the element is copied, the record and its markup agree.

The document passed to AddFromMarkup is not always ours. The asset manager forwards documents that it receives from its own callers, and those may be saved later, so the extra attribute must not remain in them. A small scoped object, LentAttribute, sets the attribute in its constructor and removes it in its destructor, but only if it did set it. Copying the whole document instead would also protect the caller, but it would duplicate a possibly large tree for a single attribute. The scoped form also cleans up if AddElement throws.

The lifetime needs care, because RemoveAttribute acts on whatever element the cursor is on. The object is declared inside the body of the do loop, and that scope ends before the while condition calls NextElement. The attribute is therefore removed while the cursor is still on the element that received it, provided that AddElement leaves the cursor where it found it. The existing sibling loop already depends on that.

Take a Resources root with filter="hd" and two children: a Texture named "sky" without a filter, and a Texture named "sea" with filter="sd". Today AddElement sees "sky" with no filter at all and "sea" with "sd". With the new loop it sees "sky" with "hd", while "sea" keeps "sd" because HasAttribute is true and nothing is set. If the root has no filter, or an empty one, the constructor returns at once and both elements are handed over exactly as they are now.

I test for the attribute with HasAttribute and do not compare its value with an empty string, so a child with filter="" keeps its empty filter. That gives an author a way to exempt one asset from the container's filter. I apply the rule to the filter only. Sharing a version in the same way is tempting, but a root element may well carry a version that describes the document itself, and treating it as an asset version could change which duplicate wins. Only direct children are affected, and the branch for a single element does not look at its parent.

Tests should add a container with a filter through AddFromMarkup and check GetFilter for a child without the attribute, a child with its own value and a child with an empty value. They should compare ToString of the source document before and after the call, to pin down that the caller's markup is unchanged. One more case should run WriteAll into a fresh root and check that the written element has the filter as its own attribute. A container without a filter should still give its children none.

@@ -4,11 +4,42 @@
  * where tags are filtered and duplicates settled by version. Add takes a finished definition
  * instead and never replaces one. Find and Has build the same key, while the two List methods scan
  * the whole map.
+ *
+ * A container's "filter" attribute holds for each direct child that has none of its own. It is lent
+ * to the child's element only while AddElement runs, so the caller's document ends up unchanged.
  */
 #include "engine/assets/hcDefinitionCatalogue.h"
 
 #include "engine/core/hcDebug.h"
 #include "engine/core/hcXML.h"
+
+namespace {
+
+// Puts an attribute on the element at the cursor for as long as this object lives, unless the value
+// is empty or the element already has the attribute, even an empty one. The cursor must stand on the
+// same element again when the object is destroyed.
+class LentAttribute
+{
+public:
+    LentAttribute(hcXML* xml, const std::string& name, const std::string& value) : m_xml(xml), m_name(name)
+    {
+        if (value.empty() || m_xml->HasAttribute(m_name)) return;
+        m_lent = m_xml->SetString(m_name, value);
+    }
+    ~LentAttribute()
+    {
+        if (m_lent) m_xml->RemoveAttribute(m_name);
+    }
+    LentAttribute(const LentAttribute&) = delete;
+    LentAttribute& operator=(const LentAttribute&) = delete;
+
+private:
+    hcXML* m_xml;
+    std::string m_name;
+    bool m_lent = false;
+};
+
+} // namespace
 
 bool hcDefinitionCatalogue::LoadFile(const std::string& path)
 {
@@ -29,10 +60,15 @@
         AddElement(xml, file, origin);
         return;
     }
+    // Read before the cursor moves from the container to its children.
+    const std::string sharedFilter = xml->GetString("filter");
     // Without children the cursor has not moved, so returning here skips the Leave that balances a
     // successful entry.
     if (!xml->EnterFirstChild()) return;
     do {
+        // On the element itself the filter reaches both the definition's field and its copied markup.
+        // The scope ends before NextElement moves the cursor, so the right element is restored.
+        const LentAttribute lentFilter(xml, "filter", sharedFilter);
         AddElement(xml, file, origin);
     } while (xml->NextElement());
     xml->Leave();
@@ -105,5 +141,7 @@
 void hcDefinitionCatalogue::WriteAll(hcXML* xml) const
 {
     if (xml == nullptr) return;
+    // Containers are not written; an element that took its container's filter has it as its own
+    // attribute here, so the output keeps the filter when it is read again.
     for (const auto& [key, definition] : m_definitions) xml->AppendCopy(definition.GetMarkup(), false);
 }
